A reward card can be given another level at any moment, but `LevelRewardWidget` does not cope when that happens during a claim. If the claim callback itself calls `Setup`, the function that is still running is replaced underneath itself, which is undefined behaviour. If `Setup` comes while the check marks are popping in, the old pop keeps changing the scale of marks that now belong to another reward.

Calling `Setup` from inside the claim callback should be safe, and a card given another reward should show its marks at normal size. Refreshing the same claimed level should let its pop finish undisturbed.

The card is built to be reused: `Setup` overwrites the level, the state, the claimed flag and the callback, then brings the card's parts in line with them. Two things started by a claim can still be in progress when that happens. One is the claim callback itself, and the other is the scale tween that `PlayClaimed` starts on each check mark. `Setup` takes neither into account.

The callback is the more serious case. `Claim` disables the button and then calls `onClaim_` directly, through the member. If the callback leads back to `Setup` on the same card, `onClaim_ = std::move(onClaim)` destroys the stored function while its body is still executing. Take a card for level 5 whose callback captures a pointer, records the claim and then refreshes the card with `claimed` true. Under the present lines, whatever the callback reads from its captures after that refresh is already destroyed. It may appear to work, because freed memory often keeps its contents for a while, and that makes the fault hard to notice.

I fix this by calling a local copy of `onClaim_`. The copy owns its captures until the call returns, so `Setup` can replace the member freely. Moving the function out of the member would also protect the running call, but it would leave the card without a callback if nobody calls `Setup` afterwards. A caller that makes the button interactable again would then get a press that does nothing. The copy costs one `std::function` copy per press, which does not matter here.

The second case is the marks. `Setup` puts each mark at scale 1, and its comment says that this is for reused cards. However, setting the scale does not stop a tween. Suppose level 4 has just been claimed, and a moment into the 0.6 s pop the card is given level 3, which was claimed long ago. The marks are set to 1, but the next tween update writes the old pop's value, somewhere between 2 and 1, and the bounce carries on over a reward that was not just claimed. With the new lines the tween is killed first, so the marks stay at 1.

Killing the tween on every `Setup` would be simpler, but it would cut the effect short in a legitimate case. The presenter calls `PlayClaimed` only when a card has just turned claimed, so a further refresh of the same level during the pop would end it with nothing to start it again. I therefore check whether the card already showed this level as claimed and still does. If so, a mark that is still tweening is left alone. This has to be worked out before `level_` and `claimed_` are overwritten. It also spares such a mark the brief reset to 1 that `Setup` gives it today.

A mark with no tween running goes to scale 1 in either case, as it does now. On a first claim the flag is false, because `claimed_` was false before, so the marks are placed at 1 and `PlayClaimed` then starts them at 2. If the same level goes from claimed back to unclaimed, the flag is false as well, and the hidden marks do not keep a running tween.

`PlayClaimed` needs the same step of ending a running tween before setting a scale. Now that a refresh can leave a pop running, a second `PlayClaimed` would otherwise put two tweens on one mark. A small file-local helper does the kill and the scale for both places. `TweenManager::Kill` matches by target, so the header needs no new member to hold the tweens. I leave the fly-up alone, since its picture is a separate copy that destroys itself when its motion ends.

Tests should pin down three cases. A callback that calls `Setup` on its own card and then reads a captured value should still find that value intact. A card given another claimed level during the pop should have its marks at scale 1 after further updates. A card refreshed with the same claimed level during the pop should keep the scale it had, and reach 1 when the pop ends.

@@ -2,7 +2,8 @@
  * Shows one level's reward and passes a press on to whoever filled the card. Setup can be called
  * again to give the same card another level, so it sets the face, texts, button and marks anew;
  * the picture comes separately through SetPicture. PlayClaimed sends off the picture the icon
- * holds at that moment, so it belongs after SetPicture.
+ * holds at that moment, so it belongs after SetPicture. Setup may also come during a claim: from
+ * inside the claim callback, or while the check marks still pop in.
  */
 #include "ui/account/LevelRewardWidget.h"
 
@@ -38,8 +39,22 @@
   if (!effects) effects = &Object();
 }
 
+namespace {
+
+// Ends a pop still running on the check mark, then gives the mark this scale. Without the kill the
+// old tween would write its own scale over this one in the next update.
+void PlaceCheckmark(engine::TweenManager& tweens, engine::SceneObject& mark, float scale) {
+  tweens.Kill(&mark);
+  mark.SetLocalScale({scale, scale, 1.0f});
+}
+
+}  // namespace
+
 void LevelRewardWidget::Setup(int level, RewardState state, bool claimed, const std::string& amount,
                               std::function<void()> onClaim) {
+  // True when the card already showed this level as claimed and is only refreshed. It compares with
+  // the old values, so it comes before they are overwritten.
+  const bool sameClaim = claimed && claimed_ && level == level_;
   level_ = level;
   state_ = state;
   claimed_ = claimed;
@@ -64,8 +79,12 @@
   for (engine::SceneObject* mark : checkmarks) {
     if (!mark) continue;
     mark->SetActive(claimed);
+    auto& tweens = GetEngine().Tweens();
+    // A refresh of the same claimed reward lets its pop finish: PlayClaimed is not called again
+    // for it, so a pop ended here would be lost.
+    if (sameClaim && tweens.IsTweening(mark)) continue;
     // PlayClaimed starts the marks at scale 2, so a reused card puts them back to 1.
-    mark->SetLocalScale({1.0f, 1.0f, 1.0f});
+    PlaceCheckmark(tweens, *mark, 1.0f);
   }
   if (lockIcon) lockIcon->SetActive(state == RewardState::LOCKED);
 }
@@ -81,7 +100,10 @@
   // Disabled before the callback runs, so a press that arrives during it is already turned away by
   // the test above.
   claimButton->SetInteractable(false);
-  if (onClaim_) onClaim_();
+  // The callback may call Setup on this card, which replaces onClaim_. The copy keeps the running
+  // function and its captures alive until it returns.
+  const std::function<void()> onClaim = onClaim_;
+  if (onClaim) onClaim();
 }
 
 void LevelRewardWidget::PlayClaimed() {
@@ -89,7 +111,7 @@
   for (engine::SceneObject* mark : checkmarks) {
     if (!mark) continue;
     mark->SetActive(true);
-    mark->SetLocalScale({CheckmarkStartScale, CheckmarkStartScale, 1.0f});
+    PlaceCheckmark(tweens, *mark, CheckmarkStartScale);
     tweens.Scale(*mark, 1.0f, CheckmarkSeconds)->SetEase(engine::Ease::OutBounce);
   }
   if (icon) flyUp_ = RewardFlyUp::Play(*effects, icon->Object(), icon->sprite, "", signalBus_, burst);
